The test that a failed bind keeps the previous binding can pass even when a refused call has taken effect, because some refused calls describe the very memory that is already bound. The final fetch should expose such a replacement, since that guarantee is half of what the test is for.

The test binds `tex` to `image`, tries a series of binds that must be refused, and then fetches at (2.5, 2.5), expecting 22. The comment above that fetch claims it would show any call that replaced the binding before failing. That is not true for every row, because most of the refused calls pass `image.data`, the memory `tex` is already bound to. If such a call wrongly took effect, the reference could still read the same texel from the same address.

The row with too many rows shows this best. It passes `image.data`, a width of 4, a height of 30 and the correct `image.pitch`. Suppose the runtime returned `cudaErrorInvalidDevicePointer` but had already stored those values. The fetch would floor to texel (2, 2), which lies inside 4 x 30, and read 22, so the test would pass. The `f32x2` row has the same weakness: base, size and pitch match the first binding, and the fetch still loads a `float` because that is the reference's element type.

I want the refused calls to describe memory with different contents. A second `PitchedImage` with its single 1 at texel (1, 1) holds 0 at (2, 2), so either of those two bindings, had it been stored, would make the fetch return 0 instead of 22. Moving the fetch outside the image would be weaker. At (10, 10) the first binding clamps to the corner, but so would the `f32x2` one, and a stored height of 30 would send the read past the allocation. Fetching after every call would need the table to hold callables, and it would still miss these two cases as long as the memory is shared. One fetch at the end is enough, because no refused call names the first image any more and so none can restore it.

The expected statuses should not move. The second image has the same dimensions as the first, so a pitch of 8 is still shorter than a row of four floats, and 30 rows or 100000 bytes still run past its allocation. The host memory and null array rows need no change, as neither refers to the image. The comment at the final fetch has to say why 22 now identifies the first binding.

@@ -394,6 +394,10 @@
     PitchedImage image;
     TextureReference<float> tex;
     image.bind(tex);
+    // The device memory of the calls that must fail. It differs from the bound image in its texels,
+    // because a binding wrongly replaced by one to the same memory could still read the right
+    // value.
+    PitchedImage other(1, 1);
     // Large enough for 4 x 3 floats at a pitch of 16 bytes, so the size gives no reason to refuse
     // it; what is wrong is where the memory lives.
     std::vector<float> host(64);
@@ -408,21 +412,21 @@
         cudaError expected;
     } cases[] = {
         {"element size differs from the format",
-         cudaBindTexture2D(nullptr, tex, image.data, f32x2, 4, 3, image.pitch),
+         cudaBindTexture2D(nullptr, tex, other.data, f32x2, 4, 3, other.pitch),
          cudaErrorInvalidChannelDescriptor},
         {"host memory", cudaBindTexture2D(nullptr, tex, host.data(), f32, 4, 3, 16),
          cudaErrorInvalidDevicePointer},
-        {"pitch shorter than a row", cudaBindTexture2D(nullptr, tex, image.data, f32, 4, 3, 8),
+        {"pitch shorter than a row", cudaBindTexture2D(nullptr, tex, other.data, f32, 4, 3, 8),
          cudaErrorInvalidPitchValue},
-        {"more rows than allocated", cudaBindTexture2D(nullptr, tex, image.data, f32, 4, 30, image.pitch),
+        {"more rows than allocated", cudaBindTexture2D(nullptr, tex, other.data, f32, 4, 30, other.pitch),
          cudaErrorInvalidDevicePointer},
-        {"empty 1-D range", cudaBindTexture(nullptr, tex, image.data, f32, 0), cudaErrorInvalidValue},
-        {"1-D range past the allocation", cudaBindTexture(nullptr, tex, image.data, f32, 100000),
+        {"empty 1-D range", cudaBindTexture(nullptr, tex, other.data, f32, 0), cudaErrorInvalidValue},
+        {"1-D range past the allocation", cudaBindTexture(nullptr, tex, other.data, f32, 100000),
          cudaErrorInvalidDevicePointer},
         {"no array", cudaBindTextureToArray(tex, nullptr), cudaErrorInvalidValue},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
-    // Texel (2, 2) of the image. Had one of the calls above replaced or cleared the binding before
-    // failing, this fetch would show it.
+    // Texel (2, 2) is 22 in the first image and 0 in the other. Had one of the calls above replaced
+    // or cleared the binding before failing, this fetch would show it.
     EXPECT_FLOAT_EQ(tex2D(tex, 2.5f, 2.5f), 22.0f);  // still the first binding
 }
